The slow-link test presses each action's keys once and checks that the window still answers. On a slow link, an impatient operator also presses the same keys again, or goes on to the next action, while the first one is out. Nothing here covers that. Have the test show that a save, stamp or claim pressed again while it is out is done once, and that a stamp pressed during a save waits its turn and both land. Each action should also be shown to take at least one round trip, so that the link is known to be slow.

The test exists for one situation: every byte takes 100 ms each way, so a statement costs a fifth of a second and an action stays out long enough for the operator to do something else. At present that something else is a single "7" typed into `kIsbnFilter`. It proves that the window handles events during the action, but it says nothing about the keys an operator is most likely to press on a slow link, which are the ones just pressed.

The program does have rules for this. A bound change that is pressed again while it runs, or while it already waits, is dropped, and a different change goes into `desk.calls.queued` until the running one is over. Those rules matter only while a listing runs or a call is out, and this fixture holds a call out for a predictable time, so it is the natural place to exercise them.

The repeated press belongs inside `typedWhileRunning`, because that helper already owns the timer that fires while the action is out. I give it a second callable, `again`, which runs just before the "7" is typed. The order matters: typing moves the focus to the filter, whereas pressing first sends the repeat to the control that had the focus for the first press. The two presses therefore take the same route through the window.

`again` has to be separate from `press`. For the stamp and the claim the two are the same key, but the save's `press` first types 乙 into the book name. Running all of it twice would make a second edit while the save is out, which is a different scenario with a different expected result. So the save's repeat is Ctrl+S alone, and each row of the table states what is pressed again.

The listing case gets `nullptr`. A search is not a write, so a second click is probably not dropped but runs again afterwards. By then the filter holds the "7" from the timer, so the second search could list different rows, and the check that `gridRowCount(kGrid)` is 3 would be about something else. Leaving the repeat out keeps that case about what it tests now, and a comment gives the reason.

For the save, the list of messages already tells one run from two. It expects exactly 更新成功, so a second save that told anything, whether the same text again or a remark that there is nothing to save, would make the list longer and fail the comparison. With the repeat dropped, the list stays at one entry, as it is today with a single press.

The stamp needs a sharper check. Today it reads only the `Auditing` value of record 3, which is 已审核 after one stamp and would still be 已审核 if a second stamp had gone to another record. The table holds three records, as the listing's row count shows, and they probably all start as 未审核. After one stamp, two of them are still 未审核; after a stray second one the count would be 1. The present check passes in both situations, while `stampedOnce` passes only in the first. The claim already counts the records in 审核中 and expects 1, so a second claim that took another record would show there without any new condition.

There is also a quieter gap. The whole test rests on the link being slow, yet no check measures it. The typed key shows that the action was still running when the timer fired, but not that its statement crossed the delayed relay in both directions. I take the time before `press()` and compare it once `waitForListings` returns: the difference must be at least `2 * kEachWay`, which is 200 ms. An action that came back after 120 ms could satisfy the present check but fails this one.

I keep that to a lower bound on purpose. An upper bound would depend on how many statements each action sends and on how busy the machine is, and it would fail for reasons unrelated to the window. I compare the durations directly rather than casting to whole milliseconds, since a cast truncates and could turn a value just over a limit into a misleading one.

A different action pressed during the first needs a test of its own, because two actions land and the table describes one per row. The new test types 乙, sets the timer, and presses Ctrl+S. While the save is out, the timer presses Ctrl+4 twice and records the size of `desk.calls.queued`. The expected size is 1: the first stamp waits, and the second finds it already waiting. Zero would mean that the stamp did not wait in line at all, and 2 would mean that the repeat was queued as well.

Once the line is empty, that test expects the single message 更新成功, the longer book name in record 3, and exactly one stamp. The table already runs a stamp straight after a save and expects it on record 3 without a message, so the same pair in one go should give the same stored result. I do not type into the filter there, since the waiting stamp should run on the state the save leaves behind. The queue size goes into a shared value, as `shown` does, so that a timer firing late cannot write to a local variable that is gone.

Both tests now need the same three questions answered: what was told, whether the name was saved, and whether the stamp landed once. I move those into small fixture helpers instead of copying the SQL and the loop over `boxes`. `expectTold` makes the same comparison as the loop body does now and clears `boxes` afterwards, so one case's messages still cannot leak into the next.

One thing still has to be checked: that Ctrl+S, Ctrl+4 and Ctrl+N are each bound as changes, since only changes are dropped when pressed again. All three write to the server, and writes are the bindings meant to carry that mark, so I expect it to hold. If one of them lacked it, its case would be likely to fail, and that is a fault this test ought to find.

@@ -1,7 +1,9 @@
 // The window on a slow link to the server: every byte between the desk and the server takes
 // 100 ms each way (a relay on loopback), so each statement of an action costs a fifth of a
-// second. The window answers the operator all the while, and each action lands and is told.
+// second. The window answers the operator all the while, and each action lands and is told. A
+// change pressed again while it is out is done once, and another one waits its turn.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,20 +44,51 @@
     relay.delay(kEachWay);
   }
 
-  // Runs `press`; while its action is still out, a key is typed into the ISBN filter. True when
-  // the key showed at once, while the action ran.
-  bool typedWhileRunning(const std::function<void()>& press) {
+  // Runs `press`; while its action is still out, `again` (when given) presses its keys once
+  // more, and then a key is typed into the ISBN filter. True when that key showed at once, while
+  // the action ran. An action over in less than a round trip never crossed the slow link.
+  bool typedWhileRunning(const std::function<void()>& press, const std::function<void()>& again) {
     const auto shown = std::make_shared<bool>(false);
-    desk.window.runAfter(kWhileRunningMs, [this, shown] {
+    desk.window.runAfter(kWhileRunningMs, [this, shown, again] {
       // The action, its listing, or what it does once the rows are there.
       const bool running = desk.calls.depth > 0 || desk.listingRun.running || callOut(desk);
+      if (again) again();  // before the typing, which moves the focus
       op::typeAtEnd(kIsbnFilter, "7");
       *shown = running && desk.window.controlText(kIsbnFilter) == "7"_gbk;
     });
+    const auto started = std::chrono::steady_clock::now();
     press();
     waitForListings(desk);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 2 * kEachWay)
+        << "the action took less than a round trip";
     desk.window.setControlText(kIsbnFilter, Text());
     return *shown;
+  }
+
+  // The message boxes since the last look are these, in order; they are then forgotten.
+  void expectTold(const std::vector<const char*>& texts) {
+    std::vector<Text> told, expected;
+    for (const Box& b : boxes) told.push_back(b.text);
+    for (const char* t : texts) expected.push_back(g(t));
+    EXPECT_EQ(told, expected);
+    boxes.clear();
+  }
+
+  // Whether record 3 is stored with `typed` at the end of its sample book name.
+  bool bookNameGrewBy(const char* typed) {
+    return other.value(std::string("SELECT BookName = ") +
+                       hexLiteral(sampleRecord(3)[BookNameColumn] + g(typed)) +
+                       " FROM book WHERE Did = 3") == "1";
+  }
+
+  std::string countInState(const char* state) {
+    return other.value("SELECT COUNT(*) FROM book WHERE Auditing = " + hexLiteral(g(state)));
+  }
+
+  // Whether record 3 is stamped and the two others still wait for theirs.
+  bool stampedOnce() {
+    return other.value("SELECT Auditing FROM book WHERE Did = 3") == g("已审核").bytes() &&
+           countInState("未审核") == "2";
   }
 
   OtherOperator other;
@@ -66,6 +99,7 @@
   struct Case {
     const char* action;
     std::function<void()> press;
+    std::function<void()> again;  // pressed while the action is out; it is still done once
     std::vector<const char*> told;
     std::function<bool()> landed;
   };
@@ -75,25 +109,19 @@
          op::typeAtEnd(kBookNameBox, "乙");
          op::press(Qt::Key_S, Qt::ControlModifier);
        },
+       [] { op::press(Qt::Key_S, Qt::ControlModifier); },
        {"更新成功"},
-       [this] {
-         return other.value(std::string("SELECT BookName = ") +
-                            hexLiteral(sampleRecord(3)[BookNameColumn] + g("乙")) +
-                            " FROM book WHERE Did = 3") == "1";
-       }},
+       [this] { return bookNameGrewBy("乙"); }},
       {"stamp",
        [] { op::press(Qt::Key_4, Qt::ControlModifier); },
+       [] { op::press(Qt::Key_4, Qt::ControlModifier); },
        {},
-       [this] {
-         return other.value("SELECT Auditing FROM book WHERE Did = 3") == g("已审核").bytes();
-       }},
+       [this] { return stampedOnce(); }},
       {"claim",
        [] { op::press(Qt::Key_N, Qt::ControlModifier); },
+       [] { op::press(Qt::Key_N, Qt::ControlModifier); },
        {},
-       [this] {
-         return other.value("SELECT COUNT(*) FROM book WHERE Auditing = " +
-                            hexLiteral(g("审核中"))) == "1";
-       }},
+       [this] { return countInState("审核中") == "1"; }},
       // A listing runs in the background whatever the link: the rows it lists are the news.
       {"listing",
        [this] {
@@ -101,6 +129,7 @@
          desk.window.setControlText(kAuditStateFilter, Text());  // the claim's queue filter
          op::click(kSearchButton);
        },
+       nullptr,  // no change: a second search would list again, by the key typed meanwhile
        {},
        [this] {
          desk.listingRun.settleBeforeReturning = true;
@@ -109,14 +138,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    EXPECT_TRUE(typedWhileRunning(c.press)) << "the window did not answer while it ran";
-    std::vector<Text> told, expected;
-    for (const Box& b : boxes) told.push_back(b.text);
-    for (const char* t : c.told) expected.push_back(g(t));
-    EXPECT_EQ(told, expected);
-    boxes.clear();
+    EXPECT_TRUE(typedWhileRunning(c.press, c.again)) << "the window did not answer while it ran";
+    expectTold(c.told);
     EXPECT_TRUE(c.landed());
   }
 }
 
+TEST_F(SlowLinkTest, AStampPressedWhileASaveIsOutWaitsItsTurnAndBothLand) {
+  const auto queued = std::make_shared<std::size_t>(0);
+  op::typeAtEnd(kBookNameBox, "乙");
+  desk.window.runAfter(kWhileRunningMs, [this, queued] {
+    // The second press finds the stamp waiting already.
+    for (int i = 0; i < 2; ++i) op::press(Qt::Key_4, Qt::ControlModifier);
+    *queued = desk.calls.queued.size();
+  });
+  op::press(Qt::Key_S, Qt::ControlModifier);
+  waitForListings(desk);
+  EXPECT_EQ(*queued, 1u);
+  expectTold({"更新成功"});
+  EXPECT_TRUE(bookNameGrewBy("乙"));
+  EXPECT_TRUE(stampedOnce());
+}
+
 }  // namespace
